The MusicBrainz, tag, file-name and MCP switch routes repeat plumbing that says nothing about the command. Five MusicBrainz routes each name the same shared state type and the same "state" parameter. Many routes also wrap one call in a lambda that only repeats its parameters, and the two MCP switches are the same code with a different key and setter. A slip in one copy is easy to miss in review. State each shared rule once, so that a route shows its argument kinds, its keys and its operation. Commands, argument names, answers and rejection texts must stay exactly as they are.

The routes here are meant to be thin: read the arguments, run one operation of the command layer, answer its result. The operations are indeed one call each, but the code around them is bulky. `route_lookup_recording_by_id` needs four lines to say that a text called "mbid" goes to `lookup_recording_by_id`, and most of those lines repeat types and names that the operation's own declaration already fixes.

I see three separate repetitions. The first is the shared state. Five routes call `with_state_args` with `MusicBrainzState` as the first template type and "state" as the parameter name. That name matters beyond this code, because it ends up in the rejection text when the state is not registered. A typo in one of the five copies would compile and would only show as a wrong message on one command.

The second repetition is the forwarding lambda. In `route_search_musicbrainz` the kinds `string` and `std::uint32_t` appear in the template list and again in the lambda's parameters, and then the names appear once more in the call. When an operation takes exactly what the route passes, the lambda adds nothing, so the operation itself can be the body. `route_lookup_recording_by_id`, `route_search_musicbrainz`, `route_get_suggested_filename` and `route_update_track_tags` are all of this sort.

The other forwarding lambdas differ in one respect only: they put the shell handle in front. `lookup_musicbrainz` takes the handle, the state and the id, while `get_musicbrainz_metadata` takes the handle and the id. In both cases the handle comes first and the rest follows in the order the route passes it. One small adapter, `on_shell`, therefore covers both families, whether or not a shared state is among the values.

The third repetition is the pair of MCP switches. `route_set_mcp_enabled` and `route_set_mcp_token_revealed` both read one `bool`, pass it with the handle to a setter and turn the setter's result into an answer with `mcp_answer`. Only the key and the setter differ, so `with_mcp_switch` takes those two as parameters. Plain `on_shell` does not fit here, because the setters return a status result and not a `CommandAnswer`, so the conversion has to stay in the path.

I considered `std::bind_front` with `std::cref(shell)` in place of `on_shell`. It would work, but each route would have to remember the `std::cref`, and forgetting it would silently copy the handle. A named adapter that captures the handle by reference makes that decision once. I also considered a single helper that covers state, handle and arguments with flags. That would hide the very thing a reader wants to know, namely whether a command depends on the shared state, so I keep `with_musicbrainz` and `with_args` as two visibly different calls.

Template deduction needs some care. `with_musicbrainz` puts the pack of argument kinds before the deduced body type, just as `with_state_args` does. The pack is given explicitly and the size of the key array follows from it, so a list of keys longer than the list of kinds still fails to compile. For `route_enrich_library` both are empty, and I write the empty template list out so that the absence of arguments is deliberate and visible.

The operations take `std::string_view` where the routes read `string`. Today the lambda binds a `const string&` and the conversion happens at the call inside it. With the function pointer as the body the conversion happens one level earlier, at the call of the body, and the text still belongs to the argument that the frame has read. That value outlives the call of the body, so the view cannot dangle while the operation runs. The operations block their caller and return their answer by value, so I expect no view to remain in use afterwards.

`on_shell` returns a callable that holds a reference to the handle. This is safe because each route builds the callable as an argument of the call that uses it, and the route has already received the handle by reference. It would be wrong to store such a callable for later use, so its comment says that it must not outlive the route's call. The operation itself is copied, and since it is a function pointer that costs nothing.

Take a search with query "blue" and limit 5. Under the present lines the state is looked up as "state", the two values are read, and the lambda calls `search_musicbrainz(state, "blue", 5)`. Under the new lines `with_musicbrainz` hands the same state type, the same name and the same two keys to `with_state_args`, which then calls `search_musicbrainz(state, "blue", 5)` directly. If the state is missing, the lookup fails in the same helper under the same name, so the rejection is the same text.

For the route with both a handle and a state, take id 42 and mbid "abc". Today the lambda calls `update_track_from_musicbrainz(shell, state, 42, "abc")`. Afterwards the body receives the state, 42 and "abc", and `on_shell` puts the handle in front, which gives the same four arguments in the same order. The protection against swapped kinds survives too: a text does not convert to `int64_t`, nor a number to a string view, so listing the kinds the wrong way round still does not compile.

For the MCP switches, an "enabled" value of true reaches `mcp::set_mcp_enabled(shell, true)` in both forms. If the setter fails, `mcp_answer` returns its error text, and if it succeeds, the status becomes JSON. I declare the setter parameter as a plain function pointer with the exact signature instead of a template, because there are only two setters and a wrong one then fails with a short compiler message.

Several comments speak about lambdas and captures and would become false. The explanation of why the state is not a JSON argument moves to `with_musicbrainz`, where it holds for the five routes at once. The remark on swapped arguments is reworded around the list of kinds, and the one on the file-name suggestion no longer mentions a capture. The notes on the limit's width, on the single "request" key and on the reply of the enabling switch remain true, so I leave them alone.

Nothing a caller could notice should change, so tests are here to hold behaviour still. The useful ones call each of the five state routes without a registered `MusicBrainzState` and compare the full rejection text, and call the metadata and clearing routes in the same setup to show that they do not ask for the state. One call per MCP switch with a missing key should pin that the rejection names "enabled" or "revealed" as appropriate, since the key now travels through a parameter. Beyond that, the compiler checks most of this work, because each operation's signature is matched against the kinds its route lists.

@@ -2,8 +2,11 @@
 // exports to other DJ programs, tag writing into audio files and the
 // shell's own MCP server.
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export_commands/export_commands.h"
 #include "mcp/status.h"
@@ -30,51 +33,62 @@
   return mcp::to_json(*status);
 }
 
+// The operation with the shell handle put in front of the values a route passes on. The callable
+// refers to the handle, so it must not outlive the route's call.
+template <class Operation>
+auto on_shell(const ShellHandle& shell, Operation operation) {
+  return [&shell, operation](auto&&... values) {
+    return operation(shell, std::forward<decltype(values)>(values)...);
+  };
+}
+
+// Takes the shared MusicBrainz state, reads the arguments under `keys`, of the kinds T in that
+// order, and answers `body(state, values...)`.
+template <class... T, class Body>
+void with_musicbrainz(const ShellHandle& shell, Invocation& call,
+                      const std::array<std::string_view, sizeof...(T)>& keys, Body&& body) {
+  // The state is not a JSON argument. It is looked up under its own name, "state", so the keys
+  // pair with the kinds T alone and the body receives the state ahead of the arguments.
+  with_state_args<MusicBrainzState, T...>(shell, call, "state", keys, std::forward<Body>(body));
+}
+
+// Reads the one flag under `key`, hands it to the setter and answers the status that results.
+void with_mcp_switch(const ShellHandle& shell, Invocation& call, std::string_view key,
+                     foundation::Result<mcp::McpStatus, std::string> (*setter)(const ShellHandle&, bool)) {
+  with_args<bool>(shell, call, {key}, [&](bool on) { return mcp_answer(setter(shell, on)); });
+}
+
 }  // namespace
 
 // ---- MusicBrainz: one client, one request at a time
 
 void route_lookup_musicbrainz(const ShellHandle& shell, Invocation& call) {
-  // The first template type is the shared state, not a JSON argument. It is looked up under its
-  // own name, "state", so the list {"id"} pairs with int64_t alone and the lambda receives the
-  // state ahead of the arguments.
-  with_state_args<MusicBrainzState, int64_t>(shell, call, "state", {"id"}, [&](MusicBrainzState& state, int64_t id) {
-    return musicbrainz_commands::lookup_musicbrainz(shell, state, id);
-  });
+  // The operation takes the shell handle, then the shared state, then the id.
+  with_musicbrainz<int64_t>(shell, call, {"id"}, on_shell(shell, &musicbrainz_commands::lookup_musicbrainz));
 }
 
 void route_lookup_recording_by_id(const ShellHandle& shell, Invocation& call) {
-  // The lambda captures nothing because this lookup needs only the shared state and the id it was
-  // given; no shell handle reaches it.
-  with_state_args<MusicBrainzState, string>(shell, call, "state", {"mbid"},
-                                            [](MusicBrainzState& state, const string& mbid) {
-                                              return musicbrainz_commands::lookup_recording_by_id(state, mbid);
-                                            });
+  // This lookup needs only the shared state and the id it was given; no shell handle reaches it.
+  with_musicbrainz<string>(shell, call, {"mbid"}, &musicbrainz_commands::lookup_recording_by_id);
 }
 
 void route_search_musicbrainz(const ShellHandle& shell, Invocation& call) {
   // The limit is a 32-bit unsigned number here, narrower than the 64-bit limit of
   // route_get_recent_plays. Query and limit go on unchanged.
-  with_state_args<MusicBrainzState, string, std::uint32_t>(
-      shell, call, "state", {"query", "limit"}, [](MusicBrainzState& state, const string& query, std::uint32_t limit) {
-        return musicbrainz_commands::search_musicbrainz(state, query, limit);
-      });
+  with_musicbrainz<string, std::uint32_t>(shell, call, {"query", "limit"}, &musicbrainz_commands::search_musicbrainz);
 }
 
 void route_update_track_from_musicbrainz(const ShellHandle& shell, Invocation& call) {
   // This one needs both the shell handle and the shared state. The numeric id comes first and the
-  // MusicBrainz id second; their different types make a swap in the lambda fail to compile.
-  with_state_args<MusicBrainzState, int64_t, string>(
-      shell, call, "state", {"id", "mbid"}, [&](MusicBrainzState& state, int64_t id, const string& mbid) {
-        return musicbrainz_commands::update_track_from_musicbrainz(shell, state, id, mbid);
-      });
+  // MusicBrainz id second, as the operation takes them; listing the two kinds the other way round
+  // does not compile.
+  with_musicbrainz<int64_t, string>(shell, call, {"id", "mbid"},
+                                    on_shell(shell, &musicbrainz_commands::update_track_from_musicbrainz));
 }
 
 void route_enrich_library(const ShellHandle& shell, Invocation& call) {
-  // The empty name list matches the type list, which holds nothing after the state.
-  with_state_args<MusicBrainzState>(shell, call, "state", {}, [&](MusicBrainzState& state) {
-    return musicbrainz_commands::enrich_library(shell, state);
-  });
+  // This command has no JSON arguments, so the kinds and the keys are both empty.
+  with_musicbrainz<>(shell, call, {}, on_shell(shell, &musicbrainz_commands::enrich_library));
 }
 
 void route_get_enrichment_stats(const ShellHandle& shell, Invocation& call) {
@@ -86,13 +100,11 @@
 void route_get_musicbrainz_metadata(const ShellHandle& shell, Invocation& call) {
   // Reading stored metadata goes through with_args, not with_state_args: it works without the
   // shared state, as does clearing the id below.
-  with_args<int64_t>(shell, call, {"id"},
-                     [&](int64_t id) { return musicbrainz_commands::get_musicbrainz_metadata(shell, id); });
+  with_args<int64_t>(shell, call, {"id"}, on_shell(shell, &musicbrainz_commands::get_musicbrainz_metadata));
 }
 
 void route_clear_musicbrainz_id(const ShellHandle& shell, Invocation& call) {
-  with_args<int64_t>(shell, call, {"id"},
-                     [&](int64_t id) { return musicbrainz_commands::clear_musicbrainz_id(shell, id); });
+  with_args<int64_t>(shell, call, {"id"}, on_shell(shell, &musicbrainz_commands::clear_musicbrainz_id));
 }
 
 // ---- Export
@@ -118,9 +130,8 @@
 }
 
 void route_get_suggested_filename(const ShellHandle& shell, Invocation& call) {
-  // The suggestion depends on the format text alone, so nothing is captured.
-  with_args<string>(shell, call, {"format"},
-                    [](const string& format) { return export_commands::get_suggested_filename(format); });
+  // The suggestion depends on the format text alone, so the operation gets no shell handle.
+  with_args<string>(shell, call, {"format"}, &export_commands::get_suggested_filename);
 }
 
 // ---- Tags
@@ -128,16 +139,12 @@
 void route_update_track_tags(const ShellHandle& shell, Invocation& call) {
   // The whole request sits under the single key "request"; its fields are not arguments of their
   // own. The single update receives no shell handle, while the batch below does.
-  with_args<tag_commands::UpdateTagsRequest>(
-      shell, call, {"request"},
-      [](const tag_commands::UpdateTagsRequest& request) { return tag_commands::update_track_tags(request); });
+  with_args<tag_commands::UpdateTagsRequest>(shell, call, {"request"}, &tag_commands::update_track_tags);
 }
 
 void route_batch_update_tags(const ShellHandle& shell, Invocation& call) {
   with_args<tag_commands::BatchUpdateTagsRequest>(shell, call, {"request"},
-                                                  [&](const tag_commands::BatchUpdateTagsRequest& request) {
-                                                    return tag_commands::batch_update_tags(shell, request);
-                                                  });
+                                                  on_shell(shell, &tag_commands::batch_update_tags));
 }
 
 // ---- MCP server: each command finds the controller itself
@@ -151,15 +158,13 @@
 void route_set_mcp_enabled(const ShellHandle& shell, Invocation& call) {
   // The setter's own result is answered as a status, so the caller can refresh its display from
   // this reply without a second call to route_get_mcp_status.
-  with_args<bool>(shell, call, {"enabled"},
-                  [&](bool enabled) { return mcp_answer(mcp::set_mcp_enabled(shell, enabled)); });
+  with_mcp_switch(shell, call, "enabled", &mcp::set_mcp_enabled);
 }
 
 void route_set_mcp_token_revealed(const ShellHandle& shell, Invocation& call) {
   // The wanted state is given outright, not toggled, so repeating a call asks for the same state
   // again.
-  with_args<bool>(shell, call, {"revealed"},
-                  [&](bool revealed) { return mcp_answer(mcp::set_mcp_token_revealed(shell, revealed)); });
+  with_mcp_switch(shell, call, "revealed", &mcp::set_mcp_token_revealed);
 }
 
 }  // namespace torvex::webshell::routes
